A rule key whose rule id is 0 is documented as standing for the table-miss rule, yet `rule_stats` and `rule_info` refuse such a key with `NO_RULE` even when the table holds a miss rule. Both requests should accept rule id 0 and answer for the table's miss rule. The key in the `rule_info` reply should carry that rule's own id, as `miss_rule_info` does. A table without a miss rule should still give `NO_RULE`. Iteration with `next_rule`, where 0 means the beginning, and the replies of `miss_rule_info` must stay as they are.

The declaration of `OfpRuleIDInfo` says that its `rule_id` is 0 for a table-miss rule. `rule_stats` and `rule_info` do not honour that. Both pass `key.rule_id` straight to `Switch::rule`, and the switch documents that its rule ids begin at 1. A lookup of id 0 therefore finds nothing, and both handlers return `NO_RULE`. A client that follows the key's own documentation is told that the rule does not exist, even when the table has one.

The agent can already find that rule. `miss_rule` takes a key and returns the miss rule as an optional `RuleView`, and `miss_rule_info` builds its answer on it. What is missing is the link between the id 0 in a key and that function. No new search of the switch is needed, so the work is to decide which rule a key means and to do that once for both handlers.

I want a helper, `find_rule`, that makes this decision: id 0 goes to `miss_rule`, and any other id goes to the direct lookup that the handlers do now. On top of it, `take_rule` reads the key, finds the rule and turns a missing rule into `NO_RULE`. Today `rule_stats` and `rule_info` each spell out those same three steps. If I only added a condition to each of them, the meaning of 0 would stand in two places and could drift apart.

Another way would be to give 0 its meaning in `take_key`, by replacing it with the miss rule's id as soon as the key is read. That would be wrong, because `next_rule` reads its key through `take_key` as well, and there `key.rule_id` is the id to continue after. With 0 replaced by, say, 2, an iteration would silently skip rules 1 and 2. The special meaning must apply only where a key asks for one rule, so `take_key` stays as it is and I say so in the comment in `next_rule`.

Changing `Switch::rule` to accept 0 is no better. The switch deals in real ids that begin at 1, and the same number starts an iteration in its `next_rule`. The notion that 0 in a key names the miss rule belongs to the daemon's request records, so it should be resolved in the handlers. I give the number a name, `MISS_RULE_ID`, with a comment that covers both of its meanings, because a bare 0 in a comparison would not tell the reader which one applies.

The `rule_info` reply needs a decision about its key. It sends back the key that it received, which for id 0 would be 0 again. `miss_rule_info` puts the miss rule's own id into the reply, or 0 when there is none. I follow that convention, since the real id is the more useful answer: the client can use it in later requests and can compare it with ids from an iteration. The cost is that the reply's key differs from the request's key in this one case, and that case gets no such reply today.

The natural place for that rule is `answer_rule`, which writes the key for both messages. It can take the key by value and set the id from the rule, or to `MISS_RULE_ID` without one. `miss_rule_info` then no longer needs its own assignment, and its replies stay the same because the expression has the same result. For `rule_info` with an ordinary id, the rule found under that id should carry that same id, so the reply's key does not change there either.

Take a table whose rule 1 is an ordinary rule and whose rule 2 is the miss rule. Today a `rule_stats` request with rule id 0 calls `rule` with 0, gets nothing and returns `NO_RULE`; `rule_info` does the same. With the new behaviour, `find_rule` returns rule 2, so `rule_stats` sends the packet count, byte count and age of rule 2. `rule_info` sends a key with rule id 2, the same statistics and the rule itself as a flow entry.

In the same table, a request with rule id 7 takes the direct lookup as before and ends in `NO_RULE`. A request with rule id 1 also takes that path and is answered for rule 1. If rule 2 is removed and a client asks with 0 again, `miss_rule` finds nothing and the answer is `NO_RULE`. That differs on purpose from `miss_rule_info`, which answers a missing miss rule with a key whose id is 0 and no flow entry. A request for one rule should say plainly that the rule is not there.

The order of the refusals does not change. `take_rule` calls `take_key` first and returns its code, so a malformed key or an unknown instance or table is still reported before any rule is looked for. `rule_info` can still return `REPLY_TOO_LONG` from `answer_rule`, and a miss rule asked for by 0 is subject to the same limit.

One kind of caller sees a difference: a client that sends 0 and expects `NO_RULE` gets an answer as soon as the table has a miss rule. Since the key documents 0 as the miss rule, I consider that the correct result. The record layouts, message codes and result codes are the same as before, so existing clients can parse the replies without any change. I still have to check that no test of the dispatcher expects `NO_RULE` for id 0 in a table that holds a miss rule.

Tests should program one ordinary rule and one miss rule and ask for both messages with id 0. The statistics should equal those given for the miss rule's own id, and the `rule_info` reply should carry that id in its key. A table without a miss rule should give `NO_RULE` for both requests. A further test should run `next_rule` from 0 with a miss rule present and expect the smallest id, because that is where the two meanings of 0 could be confused.

@@ -6,6 +6,10 @@
 namespace agent {
 
 namespace {
+
+// No rule has this id, since ids begin at 1. In a key that asks for one rule it names the table's
+// miss rule, whatever id that rule has. In a key that iterates it stands before the first rule.
+constexpr uint32_t MISS_RULE_ID = 0;
 
 // Succeeds with 0 only when both the instance and its table exist. The instance is checked first,
 // so a key naming neither gets NO_INSTANCE. The rule id is never looked at here.
@@ -44,10 +48,13 @@
     return 0;
 }
 
-// A key, its statistics and, when there is one, the rule as it was programmed.
-uint32_t answer_rule(uint32_t message, const OfpRuleIDInfo &key,
-                     const std::optional<RuleView> &rule, Reply &reply)
-{
+// A key, its statistics and, when there is one, the rule as it was programmed. The key that is sent
+// carries the rule's own id, also when the request named the rule by MISS_RULE_ID. Without a rule
+// it carries MISS_RULE_ID.
+uint32_t answer_rule(uint32_t message, OfpRuleIDInfo key, const std::optional<RuleView> &rule,
+                     Reply &reply)
+{
+    key.rule_id = rule ? rule->id : MISS_RULE_ID;
     reply.begin(message);
     reply.add(OFP_TLV_RuleIDInfo, key);
     // The statistics record is added even when there is no rule, so a reply always carries a key
@@ -87,6 +94,29 @@
     return std::nullopt;
 }
 
+// The one rule that a key asks for: the miss rule for MISS_RULE_ID, else the rule with that id.
+// Nothing when the table does not hold it.
+std::optional<RuleView> find_rule(const OfpRuleIDInfo &key, const Model &model)
+{
+    if (key.rule_id == MISS_RULE_ID) {
+        return miss_rule(key, model);
+    }
+    return model.flow_switch().rule(key.instance_id, key.table_id, key.rule_id);
+}
+
+// Reads a request for one rule. Returns 0 only when rule holds a value; the key stays as it was
+// received, so its id may still be MISS_RULE_ID.
+uint32_t take_rule(const Request &request, const Model &model, OfpRuleIDInfo &key,
+                   std::optional<RuleView> &rule)
+{
+    // A bad key or an unknown instance or table is reported before a missing rule.
+    if (const uint32_t code = take_key(request, model, key)) {
+        return code;
+    }
+    rule = find_rule(key, model);
+    return rule ? 0 : NO_RULE;
+}
+
 } // namespace
 
 uint32_t next_rule(const Request &request, Reply &reply, Model &model)
@@ -95,8 +125,8 @@
     if (const uint32_t code = take_key(request, model, key)) {
         return code;
     }
-    // key.rule_id is the id to continue after; answer_next turns the result into a RuleID record
-    // or NO_NEXT.
+    // key.rule_id is the id to continue after, so 0 begins the iteration here and does not name the
+    // miss rule; answer_next turns the result into a RuleID record or NO_NEXT.
     const uint32_t next = model.flow_switch().next_rule(key.instance_id, key.table_id, key.rule_id);
     return answer_next(next, OFP_MSG_NEXT_RULE_ID, reply);
 }
@@ -138,12 +168,9 @@
 uint32_t rule_stats(const Request &request, Reply &reply, Model &model)
 {
     OfpRuleIDInfo key;
-    if (const uint32_t code = take_key(request, model, key)) {
-        return code;
-    }
-    const auto rule = model.flow_switch().rule(key.instance_id, key.table_id, key.rule_id);
-    if (!rule) {
-        return NO_RULE;
+    std::optional<RuleView> rule;
+    if (const uint32_t code = take_rule(request, model, key, rule)) {
+        return code;
     }
     reply.record(OFP_MSG_RULE_STATS, OFP_TLV_FRStatsInfo, statistics(*rule));
     return 0;
@@ -152,12 +179,12 @@
 uint32_t rule_info(const Request &request, Reply &reply, Model &model)
 {
     OfpRuleIDInfo key;
-    if (const uint32_t code = take_key(request, model, key)) {
-        return code;
-    }
-    const auto rule = model.flow_switch().rule(key.instance_id, key.table_id, key.rule_id);
-    // Besides NO_RULE for a missing rule, answer_rule may return REPLY_TOO_LONG.
-    return rule ? answer_rule(OFP_MSG_RULE_INFO, key, rule, reply) : NO_RULE;
+    std::optional<RuleView> rule;
+    if (const uint32_t code = take_rule(request, model, key, rule)) {
+        return code;
+    }
+    // Besides the codes of take_rule, answer_rule may return REPLY_TOO_LONG.
+    return answer_rule(OFP_MSG_RULE_INFO, key, rule, reply);
 }
 
 uint32_t miss_rule_stats(const Request &request, Reply &reply, Model &model)
@@ -178,11 +205,10 @@
     if (const uint32_t code = take_key(request, model, key)) {
         return code;
     }
-    const auto rule = miss_rule(key, model);
-    // The reply's key carries the miss rule's own id, or 0 when there is none, whatever rule id
-    // the request held. Without a rule, answer_rule sends no FlowEntry record.
-    key.rule_id = rule ? rule->id : 0;
-    return answer_rule(OFP_MSG_MISS_RULE_INFO, key, rule, reply);
+    // The rule id that the request held does not matter: answer_rule puts the miss rule's own id
+    // into the reply's key, or MISS_RULE_ID when there is none. Unlike in rule_info, a missing rule
+    // is not refused here; the reply then has no FlowEntry record.
+    return answer_rule(OFP_MSG_MISS_RULE_INFO, key, miss_rule(key, model), reply);
 }
 
 } // namespace agent
